When a run in the start benchmark fails, the report says only "a process failed". Since the child's output goes to /dev/null, nothing tells which program failed or why. A failed warm-up passes unnoticed, a failed wait counts as a good run with a peak of 0 MiB, and a file system error in the benchmark's temporary folder escapes as an exception. The report should name the failing command and the reason, and a benchmark that gives up should publish no averages. Failing to delete the folder at the end should not cost the finished figures.

The present code reduces every outcome of a child process to the flag `ok`. `run` sets it from `WIFEXITED` and `WEXITSTATUS`, and `startUp` turns a false value of either run into the single text "a process failed". The comment on `run` says that the output is thrown away, so the child's own error message is lost as well. Whoever reads the report cannot tell the bare program from the game, or a missing binary from a crash.

The information exists at the point where it is dropped. `posix_spawn` returns an error number, which is only compared with 0. The status from `wait4` holds either the exit code or the signal. So I replace `ok` with a string `failure` in `Run`, which is empty after exit code 0 and otherwise holds the reason. Keeping the flag beside the string would allow the two to disagree, and the only readers of `ok` are in `startUp`.

The result of `wait4` is a worse case, because it is not checked at all. `status` starts at 0, and a status of 0 reads as a normal exit with code 0. If `wait4` fails, the run therefore counts as good, with `peakMiB` at 0 from the zeroed `usage`. This can happen when the benchmark inherits an ignored SIGCHLD: the wait then ends with ECHILD. Under the new lines the failure becomes "cannot wait: No child processes" with the usual C library texts. An interrupted wait is no failure of the child, so EINTR simply repeats the call.

Two example outcomes show the difference. If the game exits with code 3 inside the loop, `ok` is false today and the report says "a process failed"; afterwards it says "exit code 3, command: " followed by the program and its arguments. If the bare program dies of a segmentation fault on Linux, the text today is the same again, while the new one begins "killed by signal 11 (Segmentation fault)". A binary that does not exist gives "cannot start: No such file or directory" when `posix_spawn` reports the error itself. Some implementations may instead let the child exit with 127, which then appears as an exit code.

I put the command line into the message inside `run`, because that is where `args` is known and both programs pass through it. The alternative is a label such as "game" or "bare" at each call, but that says less: the arguments also show which mode was in use. The preference path in the command points into a folder that is deleted afterwards, so someone repeating the command by hand may have to choose another path. The text is assembled after `r.seconds` is taken, so joining the arguments does not enter the measured time.

The warm-up result is discarded today. A failed warm-up means that the raster cache may not be filled, and the measurements that follow would then not describe the start they claim to. I treat it like any other failure and prefix the text with "warm-up: ". This is a deliberate change: a game that fails once and then recovers now loses the benchmark, where today it would still produce figures.

The file system calls in `startUp` use the throwing overloads, and nothing in that function catches. An unusable temporary directory or a cache folder that cannot be emptied would then probably end the whole program, including benchmarks that could still run. The overloads with `std::error_code` let me pass the reason to `SkipWithError` instead. If the temporary directory itself cannot be determined, the message contains only the last component of the folder's path, but the system's reason still follows it.

Giving up needs the same two steps in several places: setting the message and deleting the folder. A small local lambda does both, and `startUp` returns right after it. Today the loop breaks and goes on to compute the counters from sums that cover only part of the iterations. Returning early means that an abandoned benchmark carries no such averages. I also check the bare program before starting the game, so a broken bare program does not cost another run.

The last `remove_all` is different, because by then all figures are in the counters. An exception there would throw away a finished measurement over a leftover temporary folder. I use the overload that does not throw for the file system error and leave it at that, since marking the benchmark as failed would be equally wrong. For successful runs, the iteration time, the sums and the counter names remain as they are.

A check should cover a program that exits with a nonzero code, one killed by a signal and a path that does not exist, and compare the reason and the command in each message. It should also start the benchmark with SIGCHLD ignored and expect an error rather than a peak of 0 MiB. I pass the message as `c_str()`, since a C string should suit both older and newer signatures of `SkipWithError`.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -26,10 +29,20 @@
 struct Run {
     double seconds = 0;
     double peakMiB = 0;
-    bool ok = false;
+    std::string failure;  // why the run does not count, with the command; empty after exit code 0
 };
 
-// Runs a program to its end, its output thrown away: wall time and peak resident size.
+// What a wait status says went wrong; empty for exit code 0.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs a program to its end, its output thrown away: wall time, peak resident size and the failure, if any.
 Run run(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -41,15 +54,25 @@
     Run r;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) == 0) {
+    const int spawnError = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_t ended = 0;
+        do {
+            ended = wait4(pid, &status, 0, &usage);
+        } while (ended < 0 && errno == EINTR);
+        r.failure = ended < 0 ? std::string("cannot wait: ") + std::strerror(errno) : failureOf(status);
         r.peakMiB = double(usage.ru_maxrss) / 1024;
+    } else {
+        r.failure = std::string("cannot start: ") + std::strerror(spawnError);
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&quiet);
+    if (!r.failure.empty()) {
+        r.failure += ", command:";
+        for (const auto& a : args) r.failure += " " + a;
+    }
     return r;
 }
 
@@ -65,18 +88,29 @@
 
 // A preference folder of the benchmark's own; `cold` empties its raster cache before every run.
 void startUp(benchmark::State& state, bool cold) {
-    const fs::path folder = fs::temp_directory_path() / ("tavrel-start-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    run(game(folder / "prefs.sqlite"));  // warm-up: the disk cache of the files, the raster cache
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    const fs::path folder = temp / ("tavrel-start-bench-" + std::to_string(::getpid()));
+    if (!error) fs::create_directories(folder, error);
+    if (error) {
+        state.SkipWithError(("cannot create the folder " + folder.string() + ": " + error.message()).c_str());
+        return;
+    }
+    // Ends the benchmark without figures: the reason goes into the report, the folder goes away.
+    const auto giveUp = [&](const std::string& why) {
+        state.SkipWithError(why.c_str());
+        fs::remove_all(folder, error);
+    };
+    const Run warmUp = run(game(folder / "prefs.sqlite"));  // the disk cache of the files, the raster cache
+    if (!warmUp.failure.empty()) return giveUp("warm-up: " + warmUp.failure);
     double bareSeconds = 0, ratio = 0, gamePeak = 0, barePeak = 0;
     for (auto _ : state) {
-        if (cold) fs::remove_all(folder / "raster-cache");
+        if (cold) fs::remove_all(folder / "raster-cache", error);
+        if (error) return giveUp("cannot empty the raster cache: " + error.message());
         const Run b = run(bare());
+        if (!b.failure.empty()) return giveUp(b.failure);
         const Run g = run(game(folder / "prefs.sqlite"));
-        if (!b.ok || !g.ok) {
-            state.SkipWithError("a process failed");
-            break;
-        }
+        if (!g.failure.empty()) return giveUp(g.failure);
         state.SetIterationTime(g.seconds);
         bareSeconds += b.seconds;
         ratio += g.seconds / b.seconds;
@@ -88,7 +122,7 @@
     state.counters["game_over_bare"] = ratio / n;
     state.counters["game_peak_MiB"] = gamePeak;
     state.counters["bare_peak_MiB"] = barePeak;
-    fs::remove_all(folder);
+    fs::remove_all(folder, error);  // a folder left behind does not spoil the figures
 }
 
 // The raster cache filled by an earlier run (every start after the first).
